When several merged UAV accesses in one block need the same address, for example loads from two UAVs at the same base and offset, MakeAddressValue emits a fresh instruction for each one, even if an identical value was computed a few instructions earlier. The only value it hands back today is the base itself, when nothing has to be added. A caller that permits reuse should get the equal value that already exists nearby in the block, with use counts left exact. Callers that ask for a separate instruction must still receive their own. This keeps merging from adding redundant address arithmetic.

MakeAddressValue has one shortcut today. If `e == 0 && baseChannel == 0 && out == 0 && reuse` holds, it returns `base`; on every other path it builds an instruction and returns `made`. The path without a base does not consult `reuse` at all: it creates a move of the literal, inserts it before `position` and returns it. So `reuse` says that the caller accepts a value it does not own, but the function uses that permission in a single narrow case.

The cost appears when the same request comes twice in a block. The load-merging pass calls this function with `out` 0 and `reuse` true for each merged load it builds, and two UAVs addressed by the same index at the same element offset lead to the same `base`, `baseChannel` and `e`. Each call then leaves its own copy of the same arithmetic. A later pass may clean that up, but I would rather not create the duplicate in the first place.

Take a base B with `baseChannel` 2, `e` 16 and `out` 0, requested twice in one block with `reuse` true. At present the shortcut fails because `e` is not 0, so each call makes an add that reads z of B and the literal 16 and writes x. That leaves two adds and two uses of B. With the change, the second call finds the first add and returns it, so one add and one use of B remain, provided that both literal operands come out identical.

The literal path behaves the same way. Without a base, `e` = 32 requested twice gives two moves now and should give one afterwards. The comment on FitsAddressWord also matters here: -4 and 4294967292 have the same literal bits, and `literal` keeps only the low 32 bits of `e`. Requests for those two values therefore ask for the same word, and sharing one instruction between them is right.

The main design question is how to recognise an equal value. I could search before building, but then I would have to read the literal back out of a candidate's operand, which ties this file to how literals are stored. Instead I build the instruction as today, compare it with earlier ones operand by operand, and drop it if an equal one exists. The comparison needs no knowledge of the literal encoding. The price is one instruction that lives briefly, and probably a gap in the instruction ids.

This relies on SetSourceLiteralInt giving equal operands for equal literals. That is probably so, but it still has to be checked. If it handed out a separate definition each time, SameOperand would see different `source` pointers and the function would keep the new instruction, which is exactly what happens today. The failure mode is a missed saving, not a wrong address.

SameOperand compares the definition, register, number, kind, swizzle and modifiers. SameValue adds the opcode, the source counts, the write mask, the result modifiers and the clamp, shift, rounding and flush settings. The flush setting matters because a float move that flushes denormals could change the bits of a small integer. It also compares the per-opcode words, so anything an instruction keeps outside its operands counts as a difference. The test is deliberately strict: two instructions that agree on all of this compute the same channels.

Not every equal-looking instruction may be handed out. One with a predicate operand may keep a previous value instead of the computed one, and the store-merging pass does link predicates onto address values it has made. HasPlainTempResult therefore refuses anything with `kInstPredicateLast`, and also fixed destinations and instructions without `kInstInBlock`. It further requires a temporary result numbered by the instruction's own id, the form NewTempInst is documented to give. Most ordinary shader arithmetic probably fails that last test, which I accept.

Position decides whether sharing is legal. The search starts at the new instruction, which sits right before `position`, and only walks backwards within the same block. Whatever it finds has already executed by then, so its result is available to the reader. Looking into dominating blocks would find more matches, but it would also stretch live ranges across blocks, which could cost more registers than the add is worth.

The walk needs a bound, because large blocks with many merged accesses would otherwise make this quadratic. One bound is natural: when the walk reaches `base`, no add or move ahead of that point in the block can read it, so it stops. A base from another block, or no base at all, gives no such stop. For those cases I cap the walk at 64 instructions. That number is a judgement, not a measurement, and a named constant makes it easy to change.

Use counts are the part most easily broken. By the time the comparison runs, `link.Link(made, 1, base)` has already added a use of the base, and the literal operand probably holds a use as well. Dropping the instruction through Linker::Remove gives those uses back, whether or not the CFG keeps use lists, because that is the purpose of that operation. Returning the earlier value adds no use. The caller links it afterwards, just as it must when it receives `base`.

Callers that pass `reuse` as false see no difference: both return statements hand them `made` without any search. The store-merging pass is such a caller, since it writes channel 3 and then attaches a predicate to the result, so it needs an instruction of its own. For callers that pass true, the visible change is that the result may be an earlier instruction other than `base`. They already have to treat the result as shared, because `base` may have other readers.

The comment at the shortcut mentions only `base` as the value a caller may get back, so I extend it to the second case, and the file's opening comment gets a sentence about sharing. The declaration in the header still describes either a new instruction or `base`; that wording deserves a follow-up, but the signature stays the same and nothing there needs to change for this to compile.

Tests should call the function twice with B, channel 2, offset 16 and `reuse` true, and expect the same pointer, one add in the block and one added use of B, once with use lists and once without. The same pair with `reuse` false must give two instructions. Offsets 16 and 20 must stay separate, and so must two values written to different channels. A predicated earlier add must not be returned. A last case should place the equal add in a preceding block and expect a new instruction.

@@ -5,7 +5,8 @@
  * differ only by a known distance. On the rewriting side, MakeAddressValue and CopySource attach
  * sources through a Linker, which maintains use counts by hand when the CFG keeps no use lists.
  * The Linker reads that mode once, at construction, so the mode must not change while one is in
- * use.
+ * use. A caller of MakeAddressValue that allows reuse may be given an equal value computed a short
+ * way ahead in the same block, so that accesses merged at one address share its arithmetic.
  */
 #include "sc/opt/memory/uav_access.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many instructions the search for an equal address value walks back over. It bounds the cost
+// in long blocks, where the base may lie far away or in another block.
+constexpr int32_t kAddressScanLimit = 64;
 constexpr uint32_t kTempKind = 0;
 constexpr int32_t kUavKindRaw = 1;
 constexpr int32_t kUavKindStructured = 2;
@@ -34,6 +38,38 @@
 // Selector byte `selector` at position `p`, every other position unused.
 uint32_t OnePosition(uint32_t p, uint32_t selector) { return WithChannelByte(kSwizzleNone, p, selector); }
 uint32_t OneChannelMask(uint32_t c) { return WithChannelByte(kWriteNone, c, kMaskWrite); }
+
+// Whether both operands read the same definition in the same way.
+bool SameOperand(const IROperand& x, const IROperand& y) {
+  return x.source == y.source && x.reg == y.reg && x.number == y.number && x.kind == y.kind &&
+         x.swizzle == y.swizzle && x.modifiers == y.modifiers;
+}
+
+// Whether the result of `inst` is a temporary of its own, as NewTempInst gives it. A predicated
+// instruction may keep a previous value instead of the computed one, so it is refused.
+bool HasPlainTempResult(const IRInst* inst) {
+  if (!(inst->flags[0] & kInstInBlock)) return false;
+  if (inst->flags[0] & (kInstPredicateLast | kInstFixedDest)) return false;
+  return inst->ops[0].kind == kTempKind && inst->ops[0].number == inst->id;
+}
+
+// Whether both instructions compute the same value into the same channels. The per-opcode words are
+// compared too, so whatever an instruction keeps outside its operands counts as a difference.
+bool SameValue(const IRInst* x, const IRInst* y) {
+  const int32_t sources = x->NumSources();
+  if (x->Opcode() != y->Opcode() || sources != y->NumSources() || x->sourceCount != y->sourceCount) return false;
+  if (x->ops[0].swizzle != y->ops[0].swizzle || x->ops[0].modifiers != y->ops[0].modifiers) return false;
+  // A float move that flushes denormals would change the bits of a small integer.
+  if (x->clamp != y->clamp || x->outputShift != y->outputShift || x->roundMode != y->roundMode ||
+      x->flushMode != y->flushMode)
+    return false;
+  for (int32_t i = 1; i <= sources; ++i) {
+    const IROperand* p = x->GetOperand(static_cast<uint32_t>(i));
+    const IROperand* q = y->GetOperand(static_cast<uint32_t>(i));
+    if (!p || !q || !SameOperand(*p, *q)) return false;
+  }
+  return std::ranges::equal(x->opWords, y->opWords);
+}
 
 }  // namespace
 
@@ -158,6 +194,34 @@
 // same literal bits.
 bool FitsAddressWord(int64_t address) { return address >= INT32_MIN && address <= static_cast<int64_t>(UINT32_MAX); }
 
+namespace {
+
+// The nearest instruction ahead of `made` in its block that computes the same value, or null.
+// Whatever the walk finds has run before `made`, so its result can be read in place of it.
+IRInst* FindSameValueAhead(const IRInst* made, const IRInst* base) {
+  const Block* b = made->block;
+  IRInst* inst = PreviousInBlock(b, made);
+  for (int32_t left = kAddressScanLimit; inst && left > 0; --left) {
+    // No add or move ahead of the base in its own block can read it.
+    if (inst == base) return nullptr;
+    if (HasPlainTempResult(inst) && SameValue(inst, made)) return inst;
+    inst = PreviousInBlock(b, inst);
+  }
+  return nullptr;
+}
+
+// Drops the finished instruction `made` in favour of an equal value ahead of it; returns `made`
+// itself when there is none. Comparing finished instructions avoids reading literals back.
+IRInst* ShareAddressValue(IRInst* made, const IRInst* base, Linker& link) {
+  IRInst* same = FindSameValueAhead(made, base);
+  if (!same) return made;
+  // The Linker gives back the uses that `made` holds on the base and the literal.
+  link.Remove(made);
+  return same;
+}
+
+}  // namespace
+
 IRInst* MakeAddressValue(CFG* cfg, Linker& link, IRInst* position, IRInst* base, uint32_t baseChannel, int64_t e,
                          uint32_t out, bool reuse) {
   // Keeps the low 32 bits, so callers need FitsAddressWord first: 2^32 + 4 would become 4.
@@ -168,10 +232,11 @@
     made->SetOperandSwizzle(1, OnePosition(out, 0));
     position->block->InsertBefore(position, made);
     SetSourceLiteralInt(made, cfg, 1, literal, literal, literal, literal);
-    return made;
-  }
-  // The caller may get `base` itself here, with no new instruction and no use added; passing
-  // `reuse` as false forces a separate one.
+    return reuse ? ShareAddressValue(made, nullptr, link) : made;
+  }
+  // The caller may get `base` itself here, or an equal value from earlier in the block at the end,
+  // in both cases with no instruction and no use added; passing `reuse` as false forces a separate
+  // one.
   if (e == 0 && baseChannel == 0 && out == 0 && reuse) return base;
   if (e != 0) {
     // With baseChannel 2, e = 4 and out = 1, the add writes only y, reading z of the base and x of
@@ -186,7 +251,8 @@
   }
   link.Link(made, 1, base);
   made->SetOperandSwizzle(1, OnePosition(out, baseChannel));
-  return made;
+  // Only now are all operands in place, so that the comparison sees the finished instruction.
+  return reuse ? ShareAddressValue(made, base, link) : made;
 }
 
 }  // namespace orv::sc::uavmerge
